The reference group search in the YJK tests repeats the same work for every J, K pair it tries. It converts each pixel to linear light again for every Y, looks up the nearest palette colour again for every pair, and decodes the same Y, J, K triple separately for each of the four pixels. None of that can change the outcome, yet it makes the reference checks slower than they need to be. Please make the search cheaper. It must stay exhaustive, follow the same rules and tie-breaks, and return the same J and K.

ReferenceGroup is the slow, literal counterpart that the encoder's J and K are compared with. It walks every K from kMin to kMax and every J from jMin to jMax, and for each pair it runs four pixels against every permitted Y. Whatever sits in the innermost loop is therefore multiplied by pairs, pixels and luminances, and the whole product is repeated for each group that ExpectReferenceGroups visits.

Most of that inner work does not depend on the loop it sits in. The expression DeltaRGB(Lin(level[i]), Lin(VeDecodeYJK(y, j, k))) converts the pixel again for every Y of every pair, although level[i] is fixed for the whole group. The decoded side does depend on y, j and k, but not on i, so each triple is decoded and converted four times per pair. The palette branch is worse in kind: FindNearestLin gets the same colour for every pair, and its answer cannot differ between two calls because the palette does not change during the search.

Counting one pair makes the waste concrete. With a step of 1 there are 32 luminances, so the present lines do 128 decodes and 256 calls of Lin before any palette work. If the union of the ranges is 10 values of J by 10 of K, that is 100 pairs and 12800 decodes for a single group, and a non-empty palette adds 400 nearest-colour searches. When the four pixels disagree strongly, the union can be much wider than that.

I split the work by what it depends on. A small record, TReferencePixel, holds the level, its linear colour and its error against the nearest palette colour, and it is made once per pixel in ExpectReferenceGroups. Inside the search, an array indexed by Y receives the colours that the current pair shows, and the four pixels then read from it. For the same 100 pairs this gives 3200 decodes and 4 palette searches, and the only thing left at full depth is the distance itself, which really does depend on pixel, Y, J and K together.

The obvious further step would be to leave the pixel loop as soon as the partial cost exceeds bestCost. Errors are never negative, so that would be correct, but I do not want it here. The value of a reference is that it tries every pair and every Y as the rules state them, and pruning is the kind of shortcut that an encoder may itself take. Moving unchanging values out of a loop keeps the statement of the rules readable, whereas pruning would add an argument that the reader has to verify. I also pass over a table of all triples kept between groups, because it would need its own index arithmetic and an assumption about the limits of J and K, while 32 entries refilled per pair need neither.

The results have to be identical and not merely close, because the tie-break compares costs with ==. The distance still gets the pixel as its first argument and the candidate as its second, the Y values are visited in the same order, and the four errors are summed in the same order. The same doubles therefore go through the same operations, so bestCost and the ties come out as they do today.

The case without a palette needs care. Today the branch is skipped when palette is null or empty. In the record, PaletteError then holds the value that every best starts from, 10000. Since best starts there and std::min can only lower it, the test PaletteError < best is false and pals stays 0. I give that starting value a name, ReferenceStart, because the three uses of it now have to agree: the starting cost, the starting error of a pixel and the error that stands for no palette.

A white pixel with white in the palette shows that the strict comparison survives. Take level 31 on all three channels and a table that keeps Y even. For J = 0 and K = 0, the nearest luminance is Y = 30, which shows levels 30, 30 and 31, so best is above zero, the palette error of 0 replaces it and pals goes up by one. For J = 1 and K = 1, Y = 30 shows 31, 31, 31, so best is already 0, 0 < 0 is false and the pixel is not counted as a palette pixel. The present lines and the new ones agree on both pairs; the new ones simply look the palette colour up once instead of once per pair.

With an even-Y table, the decode loop has to use the same step as the search loop. It then fills only the even entries of the array, and the search reads exactly those, so an odd slot is never consulted. The array is refilled before the pixel loop of each pair, so no colour of an earlier pair can leak into a later one.

ReferenceGroup no longer needs the palette itself, so its parameters become the four prepared pixels and the range table. It is a test helper, and ExpectReferenceGroups is probably its one caller. No new case is needed: the two ASSERT_EQ lines there already compare J and K exactly for each group. They pin the outcome with or without a palette, and a slip in the prepared values would most likely surface as a mismatch at a named group and row.

@@ -31,41 +31,63 @@
   return {Level31ToLinear(c.R), Level31ToLinear(c.G), Level31ToLinear(c.B)};
 }
 
+// Where every best of the group search starts: above any real error or cost.
+constexpr double ReferenceStart = 10000;
+
+// One pixel as the group search sees it. Nothing here depends on J or K, so it is worked out once
+// per pixel and not again for every pair tried.
+struct TReferencePixel {
+  int Level;
+  TVeLinRGBColor Color;
+  double PaletteError; // against the nearest palette colour; ReferenceStart without one
+};
+
+TReferencePixel MakeReferencePixel(int level, const TVePalette256* palette) {
+  TReferencePixel pixel{level, Lin(level), ReferenceStart};
+  if (palette && palette->Count() > 0) {
+    const int p = palette->FindNearestLin(pixel.Color);
+    pixel.PaletteError = DeltaRGB(pixel.Color, palette->GetLinRGB(p));
+  }
+  return pixel;
+}
+
 // The group search exactly as stated: K outer, J inner, every Y, starting bests 10000.
-std::pair<int, int> ReferenceGroup(const int level[4], const TVeYjkRangeTable& table,
-                                   const TVePalette256* palette) {
+std::pair<int, int> ReferenceGroup(const TReferencePixel pixels[4],
+                                   const TVeYjkRangeTable& table) {
   // The bounds start inverted so that the first pixel's table entry sets them; after the loop they
   // span the union of the J and K ranges allowed for the four pixels.
   int jMin = 31, jMax = -32, kMin = 31, kMax = -32;
   for (int i = 0; i < 4; ++i) {
-    jMin = std::min<int>(jMin, table[level[i]].JMin);
-    jMax = std::max<int>(jMax, table[level[i]].JMax);
-    kMin = std::min<int>(kMin, table[level[i]].KMin);
-    kMax = std::max<int>(kMax, table[level[i]].KMax);
+    const TVeYjkRangeEntry& range = table[pixels[i].Level];
+    jMin = std::min<int>(jMin, range.JMin);
+    jMax = std::max<int>(jMax, range.JMax);
+    kMin = std::min<int>(kMin, range.KMin);
+    kMax = std::max<int>(kMax, range.KMax);
   }
   // A table that keeps Y even limits the candidates to Y = 0, 2, ..., 30.
   const int step = table.EvenY() ? 2 : 1;
+  // The colours the current J, K pair shows, indexed by Y.
+  TVeLinRGBColor shown[32];
   // Any real cost is below 10000, so the first J, K pair tried is taken.
-  double bestCost = 10000;
+  double bestCost = ReferenceStart;
   int bestJ = 0, bestK = 0, bestS = 0, bestPal = 0;
   for (int k = kMin; k <= kMax; ++k)
     for (int j = jMin; j <= jMax; ++j) {
       double cost = 0;
       int pals = 0;
+      // All four pixels choose among the same colours, so each Y is decoded once per pair.
+      for (int y = 0; y < 32; y += step)
+        shown[y] = Lin(VeDecodeYJK(y, j, k));
       for (int i = 0; i < 4; ++i) {
         // For this J and K, each pixel takes the Y that decodes nearest to it.
-        double best = 10000;
+        double best = ReferenceStart;
         for (int y = 0; y < 32; y += step)
-          best = std::min(best, DeltaRGB(Lin(level[i]), Lin(VeDecodeYJK(y, j, k))));
+          best = std::min(best, DeltaRGB(pixels[i].Color, shown[y]));
         // A palette entry replaces that only when strictly nearer, and each replacement is counted
         // in pals.
-        if (palette && palette->Count() > 0) {
-          const int p = palette->FindNearestLin(Lin(level[i]));
-          const double e = DeltaRGB(Lin(level[i]), palette->GetLinRGB(p));
-          if (e < best) {
-            best = e;
-            ++pals;
-          }
+        if (pixels[i].PaletteError < best) {
+          best = pixels[i].PaletteError;
+          ++pals;
         }
         cost += best;
       }
@@ -90,10 +112,10 @@
                            const TVePalette256* palette) {
   for (int y = 0; y < h; ++y)
     for (int g = 0; g < w / 4; ++g) {
-      int level[4];
+      TReferencePixel pixels[4];
       for (int i = 0; i < 4; ++i)
-        level[i] = image.PixelLevels(4 * g + i, y);
-      const auto [j, k] = ReferenceGroup(level, table, palette);
+        pixels[i] = MakeReferencePixel(image.PixelLevels(4 * g + i, y), palette);
+      const auto [j, k] = ReferenceGroup(pixels, table);
       ASSERT_EQ(image.GroupJ(g, y), j) << g << "," << y;
       ASSERT_EQ(image.GroupK(g, y), k) << g << "," << y;
     }
